The shape table in the GDI tests checks where a pie is filled and that an open polyline stays open, but it draws no chord and no real polygon. Cover both, so that a chord filled like a pie or a polygon left open is caught.

The table draws a pie with radials through (40, 20) and (20, 0) and probes three pixels, and its polyline case expects (25, 5) and (10, 10) to stay white. Chord and Polygon are the counterparts of these two calls. The header says that Chord closes the arc with a straight line where Pie uses two lines to the centre, and that Polygon is closed and filled. No row of the table pins either statement, so a Chord that behaved like Pie, or a Polygon that lost its closing side, would pass the table.

I want each new case next to its counterpart, with the same geometry, so that the only difference is the rule under test. The existing row format is enough, so a separate test function would only repeat the bitmap setup.

For the chord, the closing line runs from (40, 20) to (20, 0), where x minus y is 20. At (32, 8) the difference is 24, so the pixel lies beyond the line, and it is about 17 pixels from the centre (20, 20), well inside the radius of 20. It must be red. At (25, 15) the difference is 10, so the pixel is on the centre's side and must stay white, although a pie with these radials would cover it. The same two probes also catch a wrong direction, because a clockwise chord would swap their colours. I draw the chord without a pen and avoid (30, 10), which lies on the line itself, where the result would depend on rounding.

For the polygon, I use a triangle with corners (0, 0), (30, 0) and (30, 30). Pixel (25, 5) is inside and must be red, where the polyline case expects white. Pixel (10, 10) is on the side from the last point back to the first and must be black, which shows that the outline is closed as well as the fill. Pixel (5, 20) is outside the triangle and must stay white. Neither case needs anything new from the drawing code, since both follow from what the header promises.

@@ -113,6 +113,14 @@
        kRed,
        [](DeviceContext* DC) { Pie(DC, 0, 0, 40, 40, 40, 20, 20, 0); },
        {{{30, 10}, clRed}, {{10, 10}, clWhite}, {{30, 30}, clWhite}}},
+      // The pie's radials again, closed by the straight line from (40, 20) to (20, 0). (32, 8) lies
+      // between that line and the ellipse; (25, 15) is on the centre's side of it, where only a pie
+      // would be filled.
+      {"chord leaves out the centre's side",
+       kNoPen,
+       kRed,
+       [](DeviceContext* DC) { Chord(DC, 0, 0, 40, 40, 40, 20, 20, 0); },
+       {{{32, 8}, clRed}, {{25, 15}, clWhite}}},
       {"arc of coinciding radials is the whole ellipse",
        kBlack,
        kRed,
@@ -128,6 +136,15 @@
          Polyline(DC, p, 3);
        },
        {{{20, 0}, clBlack}, {{25, 5}, clWhite}, {{10, 10}, clWhite}}},
+      {"polygon is closed and filled",
+       kBlack,
+       kRed,
+       [](DeviceContext* DC) {
+         // The side from the last point back to the first runs through (10, 10); (5, 20) is outside.
+         const TPoint p[] = {{0, 0}, {30, 0}, {30, 30}};
+         Polygon(DC, p, 3);
+       },
+       {{{25, 5}, clRed}, {{10, 10}, clBlack}, {{5, 20}, clWhite}}},
   };
   for (const ShapeCase& testCase : cases) {
     const Bitmap b = Drawn(testCase);
